Sphere and capsule primitives, and the family index lists of all primitive kinds, reach the writer one value at a time, while other derived lists go out in blocks. Write these lists in blocks too. Primitive lists are usually short, so they should not need the full 16 KiB buffer on the stack. Let the block length be chosen per use. Existing lists keep their current length, and the output must stay the same.

`WritePrimitives` calls the writer directly for each number. A sphere costs four `WriteFloat` calls and a capsule seven, and each family index costs a `WriteInt` call. All of these are virtual calls on `qel_CUtilSnkSeqWrite`. That class already offers `WriteIntArray` and `WriteFloatArray`, declared to have the effect of one single write per element, and `ValueRun` exists to fill them. What makes `ValueRun` a poor fit here is its fixed buffer of `kRunLen` values inside the object, which is 16 KiB for 4-byte values. Primitive lists are probably short in most models, so a float run and an int run would take 32 KiB of stack to carry a few dozen numbers.

I make the block length a second template parameter, `Len`, with `kRunLen` as its default, so every existing `ValueRun<int>` and `ValueRun<float>` keeps its type arguments and its 4096 values per block. A new `kShortRunLen` of 256 gives 1 KiB per run. A length passed to the constructor would need a heap buffer or a capacity that still occupies the full array, and lowering `kRunLen` itself would cut the vertex lists into smaller blocks for no benefit. `WriteVec3` has to become a template over `Len`, because a run of another length is a different type. The argument is deduced, so its callers read as before.

With 3 spheres, the present code makes 12 `WriteFloat` calls and then 3 `WriteInt` calls. With the runs, the same numbers go out in one `WriteFloatArray` call with 12 values and one `WriteIntArray` call with 3. With 37 capsules there are 259 floats. The first 256 leave when the next value arrives, and the closing `Flush` sends the last 3. That boundary falls inside the last capsule, which is harmless because the entry is a flat sequence of floats and both blocks belong to it.

The main hazard is order. A value still pending when `EndEntry` runs would end up outside its entry, so each list needs a `Flush` before its entry closes. That also leaves both runs empty for the next kind, which lets one float run and one int run serve the whole function. The entries are still omitted when there are no primitives of a kind. The box records probably need a different treatment, since a run holds a single type, so for boxes I only route the separate family index list through the int run. Two comments in `ValueRun` state 4096 values and 16 KiB as fixed facts and have to be reworded for the chosen length.

A test should compare the entries with the expected values in order, not count writer calls. Useful sizes are 64 spheres, which fill a block exactly and depend entirely on the closing `Flush`, and 65 spheres or 37 capsules, which cross into a second block. A variant with all three kinds would confirm that nothing leaks from one entry into the next.

@@ -20,10 +20,12 @@
 
 // values gathered before one bulk write: bounds the scratch of long derived lists
 constexpr int kRunLen = 4096;
-
-// Collects values and hands them to the writer in blocks; Flush before the entry ends
-// (not in the destructor: a failing write throws).
-template <class T>
+// the same for lists that are usually short: 1 KiB of stack with 4-byte values
+constexpr int kShortRunLen = 256;
+
+// Collects values and hands them to the writer in blocks of up to Len; Flush before the entry
+// ends (not in the destructor: a failing write throws).
+template <class T, int Len = kRunLen>
 class ValueRun {
  public:
   // The run only borrows the writer, which must outlive it. Values put here reach the writer later
@@ -35,8 +37,8 @@
 
   void Put(T v) {
     // A full block is written when the next value arrives, not when it fills up: after exactly
-    // 4096 values all of them are still pending and need the closing Flush.
-    if (m_Cnt == kRunLen) Flush();
+    // Len values all of them are still pending and need the closing Flush.
+    if (m_Cnt == Len) Flush();
     m_Buf[m_Cnt++] = v;
   }
   void Flush() {
@@ -57,8 +59,8 @@
  private:
   qel_CUtilSnkSeqWrite* m_Snk;
   // The buffer sits inside the object, so a run declared as a local takes 16 KiB of stack with
-  // 4-byte values.
-  T m_Buf[kRunLen];
+  // 4-byte values at the default length.
+  T m_Buf[Len];
   int m_Cnt = 0;
 };
 
@@ -71,7 +73,8 @@
 }
 
 // Leaves the three values pending; the caller flushes once its whole list is put.
-void WriteVec3(ValueRun<float>& run, const qel_CToolPrepVec3& v) {
+template <int Len>
+void WriteVec3(ValueRun<float, Len>& run, const qel_CToolPrepVec3& v) {
   run.Put(v.x);
   run.Put(v.y);
   run.Put(v.z);
@@ -116,35 +119,36 @@
 // kind. The family indices follow in a second pass over the same array, so position i there
 // belongs to primitive i.
 void WritePrimitives(qel_CUtilSnkSeqWrite* snk, const qel_CToolPrepRtVariant* rv) {
+  // Every list flushes its run before its entry ends, so the two runs serve all kinds in turn.
+  ValueRun<float, kShortRunLen> floats(snk);
+  ValueRun<int, kShortRunLen> ints(snk);
   if (!rv->prim_sphere_array.IsEmpty()) {
     snk->BeginEntry("prim_sphere_center_radius_array");
     // Four floats per sphere: 3 spheres give 12 floats here and 3 ints in the index list.
     for (const qel_CToolPrepRtSphere& s : rv->prim_sphere_array) {
-      snk->WriteFloat(s.center.x);
-      snk->WriteFloat(s.center.y);
-      snk->WriteFloat(s.center.z);
-      snk->WriteFloat(s.radius);
-    }
+      WriteVec3(floats, s.center);
+      floats.Put(s.radius);
+    }
+    floats.Flush();
     snk->EndEntry();
     snk->BeginEntry("prim_sphere_family_idx_array");
-    for (const qel_CToolPrepRtSphere& s : rv->prim_sphere_array) snk->WriteInt(s.family_idx);
+    for (const qel_CToolPrepRtSphere& s : rv->prim_sphere_array) ints.Put(s.family_idx);
+    ints.Flush();
     snk->EndEntry();
   }
   if (!rv->prim_capsule_array.IsEmpty()) {
     snk->BeginEntry("prim_capsule_start_end_radius_array");
     // Seven floats per capsule: both end points, then the radius.
     for (const qel_CToolPrepRtCapsule& c : rv->prim_capsule_array) {
-      snk->WriteFloat(c.start.x);
-      snk->WriteFloat(c.start.y);
-      snk->WriteFloat(c.start.z);
-      snk->WriteFloat(c.end.x);
-      snk->WriteFloat(c.end.y);
-      snk->WriteFloat(c.end.z);
-      snk->WriteFloat(c.radius);
-    }
+      WriteVec3(floats, c.start);
+      WriteVec3(floats, c.end);
+      floats.Put(c.radius);
+    }
+    floats.Flush();
     snk->EndEntry();
     snk->BeginEntry("prim_capsule_family_idx_array");
-    for (const qel_CToolPrepRtCapsule& c : rv->prim_capsule_array) snk->WriteInt(c.family_idx);
+    for (const qel_CToolPrepRtCapsule& c : rv->prim_capsule_array) ints.Put(c.family_idx);
+    ints.Flush();
     snk->EndEntry();
   }
   if (!rv->prim_box_array.IsEmpty()) {
@@ -169,7 +173,8 @@
     }
     snk->EndEntry();
     snk->BeginEntry("prim_box_family_idx_array");
-    for (const qel_CToolPrepRtBox& b : rv->prim_box_array) snk->WriteInt(b.family_idx);
+    for (const qel_CToolPrepRtBox& b : rv->prim_box_array) ints.Put(b.family_idx);
+    ints.Flush();
     snk->EndEntry();
   }
 }
